Signing and verifying an envelope should share one definition of each step. Today the hash-chain and standard signing helpers each repeat the sequence of taking the digest, signing, passing on an error and filling the envelope. Verification of the hash-chain suites hashes the message on its own, with only a comment saying that the result must match what was signed. The standard branch groups two suites and then tests the suite again to pick a verifier. Please remove this repetition so that the two directions cannot drift apart. Envelopes, error texts and verification results must stay exactly as they are.

The two signing helpers, sign_hash_chain and sign_standard, do the same four things. They compute envelope_digest, call a signer, turn a failed result into std::unexpected with the signer's error text, and build an AgileSignatureEnvelope from the key bytes, the signature bytes and the suite. They really differ in two points only: how the signer is called, and the type it returns. key.sign returns a fixed-size QuantumSignature, while the standard schemes return Bytes.

The verify side has a quieter form of the same problem. The Winternitz and Lms branch of verify_envelope calls crypto::sha3_256({message}) directly, and a comment says that this must equal what envelope_digest returns for these suites. The signer does call envelope_digest. If the digest rule for the hash-chain suites ever changed in envelope_digest alone, signing would follow it and this branch would not, so every new hash-chain envelope would fail here. A comment is a weak guard for that when the function itself can be called.

The standard branch has a smaller awkwardness. The switch has already told SlhDsa and MlDsa apart, but the two cases are folded together, and a conditional on envelope.suite then separates them again to choose between verifiers.slh_dsa and verifiers.ml_dsa. That conditional treats whatever is not SlhDsa as MlDsa. This is correct today because only those two cases reach it, but a third standard suite added to the group would silently get the ML-DSA verifier.

For signing I put the common sequence into one template, sign_envelope, which takes the public key, the message, the suite and a callable that signs a digest. sign_hash_chain and sign_standard stay as thin adapters over it, so their callers need no change. The empty context remains in sign_standard, next to the comment that explains it, because it concerns only the standard schemes. The rule that the same key bytes go into the digest and the envelope moves into sign_envelope, where one public_key argument serves both uses.

The differing return types need some care. Building Bytes from iterators in every case would be the shortest code, but it would copy standard signatures that are moved today, and SLH-DSA signatures can reach 49856 bytes. I could also have the hash-chain adapter convert its result to std::expected<Bytes, std::string>, but then the error check I want to remove would come back inside the adapter. Two small overloads of signature_bytes settle it: the one taking Bytes by value moves the buffer through, and the one taking a QuantumSignature copies the array into a vector, as the present code does.

One argument does change. sign_hash_chain passes an empty key to envelope_digest now, whereas through sign_envelope it passes the pair's real public key. That has no effect on the result, because envelope_digest is SHA3-256 of the message alone for the hash-chain suites. The command-line code that claims a one-time key also calls envelope_digest with an empty key, and the digest it gets is still the one that is signed.

For verification, the hash-chain branch calls envelope_digest with the envelope's suite and key, after the check for exactly 32 key bytes. The standard checks move into verify_standard, which receives the verifier to use, so each standard suite gets its own case with its verifier beside it. I considered computing the digest once, ahead of the switch, but then a short key or signature would be hashed before being refused, and the length checks are meant to come before any hashing. A suite value outside the enum would also cost a hash before the final return false.

Take an Lms envelope over the message "abc". At present the signer signs envelope_digest(Lms, {}, "abc") and the verifier recomputes sha3_256({"abc"}); both are SHA3-256 of those three bytes. Under the new code both sides call envelope_digest with Lms, the 32-byte key and "abc", and get the same 32 bytes. So an envelope signed by either form verifies under the other.

Now take an MlDsa envelope with a 20-byte key and a 3309-byte signature. The present branch returns false at the comparison with kMinStandardPublicKeySize, which is 32, and verify_standard returns false at the same comparison before it hashes anything or calls the verifier. A wiped key keeps its path too: the signer refuses, sign_envelope moves its error text into std::unexpected, and no envelope is built.

Since behaviour is meant to stay put, the existing sign and verify tests are the main check. What they should pin down is a round trip for each of the four suites, the exact error text for a wiped key, and, with stand-in verifiers, that SlhDsa reaches only the slh_dsa entry and MlDsa only the ml_dsa entry, and that neither is called for a short key or signature. I also update the introductory comment, which currently warns that both directions must build the digest identically, to say that both take it from envelope_digest.

@@ -14,7 +14,7 @@
 
 // Signs messages into envelopes that carry the public key, signature and suite, and verifies them
 // by the suite they name. Both directions first reduce the message to a 32-byte SHA3-256 digest
-// and must build it identically, or no signature would verify. The two hash-chain suites sign
+// and both take it from envelope_digest, so they agree on it. The two hash-chain suites sign
 // through QuantumKeyPair over the message hash alone, while the SLH-DSA and ML-DSA suites also
 // hash in a tag and the public key. Verification gets its standard verifiers as a table, which
 // standard_verifiers supplies.
@@ -45,16 +45,33 @@
 
 using SignedEnvelope = std::expected<AgileSignatureEnvelope, std::string>;
 
+// The signature as an envelope owns it: a standard scheme's Bytes are moved through, a hash-chain
+// signature is copied out of its array.
+Bytes signature_bytes(Bytes signature) noexcept { return signature; }
+Bytes signature_bytes(const QuantumSignature& signature) {
+    return Bytes(signature.begin(), signature.end());
+}
+
+// Signs the suite's digest of the message with `sign(digest)` and fills the envelope. A refusal
+// from `sign` is passed on and no envelope is made.
+template <typename Sign>
+SignedEnvelope sign_envelope(ByteView public_key, ByteView message, QuantumSignatureSuite suite,
+                             Sign sign) {
+    // The same key bytes go into the digest and the envelope, since the verifier rebuilds the
+    // digest from the key it finds there.
+    const Bytes32 digest = envelope_digest(suite, public_key, message);
+    auto signature = sign(digest);
+    if (!signature) return std::unexpected(std::move(signature.error()));
+    return AgileSignatureEnvelope{Bytes(public_key.begin(), public_key.end()),
+                                  signature_bytes(std::move(*signature)), suite};
+}
+
 // Shared by both hash-chain suites, which differ here only in the suite value stored in the
-// envelope. A refusal from key.sign is passed on and no envelope is made.
+// envelope.
 SignedEnvelope sign_hash_chain(const QuantumKeyPair& key, ByteView message,
                                QuantumSignatureSuite suite) {
-    // The empty key changes nothing, because the digest for these suites covers the message alone.
-    const Bytes32 digest = envelope_digest(suite, {}, message);
-    auto signature = key.sign(digest);
-    if (!signature) return std::unexpected(std::move(signature.error()));
-    return AgileSignatureEnvelope{Bytes(key.public_key().begin(), key.public_key().end()),
-                                  Bytes(signature->begin(), signature->end()), suite};
+    return sign_envelope(key.public_key(), message, suite,
+                         [&key](const Bytes32& digest) { return key.sign(digest); });
 }
 
 // Signs the suite's digest with `sign(key, digest)`, a standard scheme's hedged
@@ -62,16 +79,10 @@
 template <typename Key, typename Sign>
 SignedEnvelope sign_standard(const Key& key, ByteView message, QuantumSignatureSuite suite,
                              Sign sign) {
-    // The same key bytes go into the digest and the envelope, since the verifier rebuilds the
-    // digest from the key it finds there.
-    const ByteView public_key = key.public_key();
-    const Bytes32 digest = envelope_digest(suite, public_key, message);
     // The empty braces are the context. Verification goes through the empty-context verifiers, so
     // any other context here would make the envelope fail.
-    auto signature = sign(key, digest, {});
-    if (!signature) return std::unexpected(std::move(signature.error()));
-    return AgileSignatureEnvelope{Bytes(public_key.begin(), public_key.end()),
-                                  std::move(*signature), suite};
+    return sign_envelope(key.public_key(), message, suite,
+                         [&](const Bytes32& digest) { return sign(key, digest, {}); });
 }
 
 }  // namespace
@@ -104,6 +115,23 @@
     return kStandards;
 }
 
+namespace {
+
+// Shared by both standard suites, which differ here only in the verifier `check`.
+bool verify_standard(const AgileSignatureEnvelope& envelope, ByteView message,
+                     StandardVerifier check) noexcept {
+    // These are lower bounds that reject short input before any hashing; a longer input still has
+    // to pass `check`.
+    if (envelope.public_key.size() < kMinStandardPublicKeySize) return false;
+    if (envelope.signature.size() < kMinStandardSignatureSize) return false;  // empty included
+    // Built from the envelope's own key and suite, so changing either after signing changes the
+    // digest the signature is checked against.
+    const Bytes32 digest = envelope_digest(envelope.suite, envelope.public_key, message);
+    return check(envelope.public_key, digest, envelope.signature);
+}
+
+}  // namespace
+
 bool verify_envelope(const AgileSignatureEnvelope& envelope, ByteView message,
                      const StandardVerifiers& verifiers) noexcept {
     const ByteView public_key = envelope.public_key;
@@ -113,25 +141,13 @@
         case QuantumSignatureSuite::Lms: {
             // first<32>() requires at least 32 bytes, and a longer key is refused rather than cut.
             if (public_key.size() != 32) return false;
-            // Must equal what envelope_digest returns for these suites, which is what
-            // sign_hash_chain signed.
-            const Bytes32 digest = crypto::sha3_256({message});
+            const Bytes32 digest = envelope_digest(envelope.suite, public_key, message);
             return QuantumKeyPair::verify(digest, signature, public_key.first<32>());
         }
         case QuantumSignatureSuite::SlhDsa:
-        case QuantumSignatureSuite::MlDsa: {
-            // These are lower bounds that reject short input before any hashing; a longer input
-            // still has to pass the verifier chosen below.
-            if (public_key.size() < kMinStandardPublicKeySize) return false;
-            if (signature.size() < kMinStandardSignatureSize) return false;  // empty included
-            // Built from the envelope's own key and suite, so changing either after signing
-            // changes the digest the signature is checked against.
-            const Bytes32 digest = envelope_digest(envelope.suite, public_key, message);
-            const StandardVerifier check = envelope.suite == QuantumSignatureSuite::SlhDsa
-                                               ? verifiers.slh_dsa
-                                               : verifiers.ml_dsa;
-            return check(public_key, digest, signature);
-        }
+            return verify_standard(envelope, message, verifiers.slh_dsa);
+        case QuantumSignatureSuite::MlDsa:
+            return verify_standard(envelope, message, verifiers.ml_dsa);
     }
     return false;  // a suite byte outside 1..4
 }
